When the interface language table has no text for a panel title, a field caption or the check box states, the parameter view leaves that text blank. A panel then reads only as its number, a field has no name, and a check box value is empty whether it is on or off. The configuration sheet and the device comparison are built on this view, so an incomplete translation makes their rows hard to identify. We want such rows to stay readable, with plain English panel titles and check box states, and with the parameter's key as the field caption. Texts that the language table does have must appear as they do today.

The view takes its interface texts from the `texts` list with `texts.value(slot)`. For an index past the end of the list, `QStringList::value` returns an empty string, and a slot that exists but holds nothing gives the same result. Nothing in `Panel_Caption`, in the `Flag` case of `Shown_Value` or in the caption code of `Parameter_View` reacts to that, so the gap goes straight into the row.

The effect differs by place. A panel title loses its words but keeps its number. A field caption becomes empty, or becomes just a bracketed number when `byteOfRow` is not 0. The check box case is the worst, because it loses information: if both the `kSlotCheckOn` and `kSlotCheckOff` texts are absent, "1" and "0" are both shown as an empty string. `ConfigurationComparison.cpp` builds its two sides from `Parameter_View`, so a flag that differs could probably be listed there with two blank values.

Two examples make this concrete. Take a language table that ends at slot 430. The Ethernet panel has title slot 431 and is the last of five panels, so `Panel_Caption` gives "5. " today; with the fallback it gives "5. Ethernet". Now take a field with the key `Ethernet_IP2`, a `byteOfRow` of 2 and a caption slot past the end of that table. Its caption is " (2)" today, and it becomes "Ethernet_IP2".

For panels I need a title to fall back on, and the natural home for it is `kPanelOrder`, which already holds each panel once and in order. I turn its elements into a small `PanelPlace` struct with the title slot and an English title. A separate lookup from slot to title would be a second list of the same five panels to keep in step. The loop in `Panel_Caption` still counts from 1 and stops at the matching panel, so the numbering does not change. I start `title` from the table's own text, so a slot that matched no panel would still give what it gives today.

For field captions I considered adding an English caption to each entry of the field table, but that is a lot of text to maintain for a rare case. The key is already at hand in `field.key`, it identifies the parameter unambiguously, and it is the name the parameter file uses. The keys of address edits such as `Ethernet_IP2` also end in their own number, so adding the bracketed `byteOfRow` would only say the same thing twice. That is why the suffix becomes the alternative to the fallback and is not applied after it. When the table does have the caption, the suffix is added exactly as before.

For check boxes the fallback words are "On" and "Off", chosen separately for each state. A table that has only one of the two texts therefore keeps that one and gets English for the other. The test for an enabled flag stays the comparison with "1", so any other stored text still counts as off. The panel titles and the check boxes share a small helper, `Text_Or`, which returns the table's text unless it is empty. I use `isEmpty` and do not trim, because a slot that contains only spaces is still a text somebody put in the table, and today's output for it should stand.

A list value with an index outside its entries still gives an empty `QString`. That emptiness has a meaning of its own, namely that no entry is chosen, and the language table plays no part in it. Signatures stay as they are, so callers need no change.

A test should call `Parameter_View` with an empty `QStringList` and check that panels read like "5. Ethernet", that each caption equals its row's key with no bracketed number, and that a flag stored as "1" shows "On" while "0" shows "Off". A second case should fill only the `kSlotCheckOn` slot and confirm that its text wins while the off state falls back. A third should use a complete table and pin that its own titles and suffixed captions still come through.

@@ -22,9 +22,22 @@
 constexpr int kPanelPort1 = 415;
 constexpr int kPanelOptions = 426;
 constexpr int kPanelEthernet = 431;
+
+// One panel of the dialog: its title slot, and the title shown when the language
+// table has no text there.
+struct PanelPlace {
+    int slot;
+    QLatin1String fallbackTitle;
+};
+
 // The panels in the dialog's order; the dialog numbers them from 1 in this order.
-constexpr int kPanelOrder[] = {kPanelDeviceType, kPanelPort0, kPanelPort1, kPanelOptions,
-                               kPanelEthernet};
+constexpr PanelPlace kPanelOrder[] = {
+    {kPanelDeviceType, QLatin1String("Device type")},
+    {kPanelPort0, QLatin1String("Port 0")},
+    {kPanelPort1, QLatin1String("Port 1")},
+    {kPanelOptions, QLatin1String("Options")},
+    {kPanelEthernet, QLatin1String("Ethernet")},
+};
 
 // Every field in the order the dialog shows them, top to bottom.
 const FieldPlace kFields[] = {
@@ -56,13 +69,23 @@
     {keys::Ethernet_GAT4, kPanelEthernet, 442, 4},
 };
 
+// The language table's text in `slot`, or `fallback` when the table has none there.
+QString Text_Or(const QStringList& texts, int slot, QLatin1String fallback) {
+    const QString text = texts.value(slot);
+    return text.isEmpty() ? QString(fallback) : text;
+}
+
 QString Panel_Caption(int panelSlot, const QStringList& texts) {
     int number = 1;
-    for (int slot : kPanelOrder) {
-        if (slot == panelSlot) break;
+    QString title = texts.value(panelSlot);
+    for (const PanelPlace& panel : kPanelOrder) {
+        if (panel.slot == panelSlot) {
+            title = Text_Or(texts, panelSlot, panel.fallbackTitle);
+            break;
+        }
         ++number;
     }
-    return QStringLiteral("%1. %2").arg(number).arg(texts.value(panelSlot));
+    return QStringLiteral("%1. %2").arg(number).arg(title);
 }
 
 ParGenKind Kind_Of(const QString& key) {
@@ -82,7 +105,9 @@
             return index >= 0 && index < entries.size() ? entries.at(index) : QString();
         }
         case ParGenKind::Flag:
-            return texts.value(stored == QLatin1String("1") ? kSlotCheckOn : kSlotCheckOff);
+            return stored == QLatin1String("1")
+                       ? Text_Or(texts, kSlotCheckOn, QLatin1String("On"))
+                       : Text_Or(texts, kSlotCheckOff, QLatin1String("Off"));
         case ParGenKind::Text:
             break;
     }
@@ -98,7 +123,10 @@
         row.panel = Panel_Caption(field.panelSlot, texts);
         row.key = field.key;
         row.caption = texts.value(field.captionSlot);
-        if (field.byteOfRow != 0) {
+        if (row.caption.isEmpty()) {
+            // The key alone also tells which edit of an address row this is.
+            row.caption = field.key;
+        } else if (field.byteOfRow != 0) {
             row.caption += QStringLiteral(" (%1)").arg(field.byteOfRow);
         }
         row.stored = values.value(field.key);
